When one of the shader asset tests fails, the output often does not show which shader went wrong or what it was left with. The fallback-cycle test joins three shaders into one true-or-false check. The test that switches failed shaders dereferences the error shader's parsed shader unchecked, so a broken error shader can crash the test program instead of failing one test. Make failures in the fallback-cycle, failed-shader-switching and missing-error-shader tests, and in the error-shader set-up, name the shader and its state. The missing-resource test should also prove its shader was good before it is switched.

The weakness here is what the tests say when they fail, not what they check. `IsSupported` returns a plain bool, so a failing `EXPECT_TRUE(kept->IsSupported())` prints only the expression and "false". It does not say whether the shader fell back to the shared error parsed shader or ended up with no parsed shader at all. Those are two different faults: the first suggests a build that failed or a switch that hit the wrong shader, the second a pointer that was cleared or never set.

The fallback-cycle test shows this most clearly. Its last check is `a->IsSupported() && b->IsSupported() && c->IsSupported()`, so one false value covers three shaders. The subshader counts above it do not fill the gap. The error shader has one subshader, and the expected count for C is also 1. If C fails to build and draws with the error shader, `SubShaderCount(c)` still gives 1 and passes, and only the joined check fails, without naming C.

I want a small helper, `Supported`, that returns `::testing::AssertionResult`. It calls `IsSupported`, then reads the current pointer with `PeekParsedShader` and words one of three states: a parsed shader of its own, the shared error parsed shader, or none. GoogleTest prints that text for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves both directions. The order inside it matters: `IsSupported` makes good a deferred parse, so the pointer has to be read after that call, otherwise a shader that has just been parsed could be described by its old, empty state.

The other way would be to stream a hand-written message onto each check. That repeats the shader's name at every call and still cannot tell the two failure states apart without computing them each time. Changing `IsSupported` itself is out of the question, because it belongs to the shader class and the tests only need better wording around it.

For the cycle test, suppose C fails to build. With the present lines the count check for C passes and the last check reports false for the whole `&&` expression. With three separate checks, A and B are judged on their own, and C's failure reads "shader 'Cycle/C' has the shared error parsed shader", provided the build recorded the name. I also add the captured reports to the counts and to these checks, since the test already holds a `CapturedReports` and the build's own complaint is probably the quickest route to the cause. The support checks stay after the counts, so A's parse is still triggered by the first count, as it is today.

`MakeErrorShader` is the set-up that the cycle and switching tests rely on. At present it checks only that the look-up finds the shader it made, and it prints two pointers when that fails. I have it name the resource and the instance id. I also add a check that a shared error parsed shader exists afterwards, printing the error source when it does not. The header says the error shader's parsed shader becomes the shared one when it is looked up, so the check belongs right after that look-up.

That helper returns a `Shader*`, so it cannot use a fatal assertion, and the test carries on after a failure there. The switching test then evaluates `errorShader->GetParsedShader()->GetActiveSubShader()` with no check. If the parsed shader is null, that is a null dereference, which would probably end the process and take the remaining tests with it. An `ASSERT_NE` on the pointer before it is used turns this into one ordinary failure, and the comparison of the two passes stays the same.

The test without the error-shader resource has a quieter gap. It makes the shader "Failed", records it, switches, and expects it to be unsupported with a null parsed shader. With no error shader, a source that never built would satisfy both expectations too, so the test could pass without switching anything. Asserting `Supported(failed)` before `AddFailedShader` closes that. A valid one-pass source should build without the error shader, because only failed shaders need it.

In the switching test the expectations for `failed`, `kept` and `unloaded` keep their direction and order. If the switch wrongly took `kept` as well, the present output is just false, while the new one reads "shader 'Kept' has the shared error parsed shader". If the switch missed `failed`, the `EXPECT_FALSE` would say that it has a parsed shader of its own.

No existing check is dropped or loosened: the joined check becomes three that together require the same thing. The new demands are the shared error parsed shader after set-up, the non-null pointer before its use, and the good build before the switch. All three are conditions these tests already depend on silently, so they should hold with the program as it stands.

@@ -40,6 +40,20 @@
     return parsed != nullptr ? parsed->GetSubShaderCount() : -1;
 }
 
+// IsSupported for EXPECT_TRUE and EXPECT_FALSE: a failing check names the shader and says which
+// parsed shader it points to, its own, the shared error parsed shader or none.
+::testing::AssertionResult Supported(Shader* shader)
+{
+    const bool supported = shader->IsSupported(); // makes good a deferred parse, so it comes first
+    const Quillan::ParsedShader* parsed = shader->PeekParsedShader();
+    const char* held = "a parsed shader of its own";
+    if (parsed == nullptr)
+        held = "no parsed shader";
+    else if (parsed == Shader::GetSharedErrorParsedShader())
+        held = "the shared error parsed shader";
+    return ::testing::AssertionResult(supported) << "shader '" << shader->GetName() << "' has " << held;
+}
+
 class ShaderAssetTest : public ::testing::Test
 {
 protected:
@@ -105,7 +119,10 @@
         const int id = GetPersistentManager()->GetInstanceIDFromPathAndFileID(kDefaultResourcesPath, 17);
         Shader* shader = New<Shader>(id);
         shader->SetScript(kErrorSource, false);
-        EXPECT_EQ(Shader::GetErrorShader(), shader);
+        EXPECT_EQ(Shader::GetErrorShader(), shader)
+            << "the look-up of " << kErrorShaderResourceName << " does not give the shader with instance id " << id;
+        EXPECT_NE(Shader::GetSharedErrorParsedShader(), nullptr)
+            << "no shared error parsed shader came from: " << kErrorSource;
         return shader;
     }
 
@@ -210,14 +227,17 @@
     ASSERT_EQ(a->PeekParsedShader(), nullptr);
 
     CapturedReports reports;
-    EXPECT_EQ(SubShaderCount(a), 3);
+    EXPECT_EQ(SubShaderCount(a), 3) << reports.Text();
     EXPECT_FALSE(b->IsParseDeferred()) << "parsed by A's build";
-    EXPECT_EQ(SubShaderCount(b), 2);
-    EXPECT_EQ(SubShaderCount(c), 1);
+    EXPECT_EQ(SubShaderCount(b), 2) << reports.Text();
+    EXPECT_EQ(SubShaderCount(c), 1) << reports.Text();
     EXPECT_TRUE(reports.Contains("Shader 'Cycle/C': fallback shader 'Cycle/Alias' not found")) << reports.Text();
     EXPECT_STREQ(a->GetName(), "Cycle/A") << "the names of the builds in between do not leak";
     EXPECT_STREQ(c->GetName(), "Cycle/C");
-    EXPECT_TRUE(a->IsSupported() && b->IsSupported() && c->IsSupported());
+    // The error shader has one subshader too, so C's count alone does not show that C was built.
+    EXPECT_TRUE(Supported(a)) << reports.Text();
+    EXPECT_TRUE(Supported(b)) << reports.Text();
+    EXPECT_TRUE(Supported(c)) << reports.Text();
 }
 
 TEST_F(ShaderAssetTest, FailedShadersSwitchToTheErrorShaderOnceAfterTheFrame)
@@ -230,7 +250,9 @@
     // The runtime's calls: the error shader's first pass, and the record of a failed draw.
     const Quillan::ShaderAssetCalls* calls = Quillan::GetShaderAssetCalls();
     ASSERT_NE(calls, nullptr);
-    EXPECT_EQ(calls->getErrorShaderPass(), errorShader->GetParsedShader()->GetActiveSubShader().GetPass(0));
+    Quillan::ParsedShader* errorParsed = errorShader->GetParsedShader();
+    ASSERT_NE(errorParsed, nullptr) << "the error shader has no pass to compare with";
+    EXPECT_EQ(calls->getErrorShaderPass(), errorParsed->GetActiveSubShader().GetPass(0));
     calls->addFailedShader(failed->GetInstanceID());
     calls->addFailedShader(failed->GetInstanceID());
     calls->addFailedShader(errorShader->GetInstanceID());
@@ -242,16 +264,16 @@
     std::vector<Shader*> all;
     Shader::UnloadAllParsedShaders(all);
     calls->addFailedShader(unloaded->GetInstanceID());
-    EXPECT_TRUE(failed->IsSupported()) << "parsed again on first use";
-    EXPECT_TRUE(kept->IsSupported());
+    EXPECT_TRUE(Supported(failed)) << "parsed again on first use";
+    EXPECT_TRUE(Supported(kept));
 
     material->SetPropertiesChanged(true);
     Shader::SwitchFailedShadersToErrorShader();
-    EXPECT_FALSE(unloaded->IsSupported());
+    EXPECT_FALSE(Supported(unloaded));
     EXPECT_EQ(unloaded->GetParsedShader(), Shader::GetSharedErrorParsedShader());
-    EXPECT_FALSE(failed->IsSupported());
+    EXPECT_FALSE(Supported(failed));
     EXPECT_EQ(failed->GetParsedShader(), Shader::GetSharedErrorParsedShader());
-    EXPECT_TRUE(kept->IsSupported());
+    EXPECT_TRUE(Supported(kept));
     EXPECT_EQ(errorShader->GetParsedShader(), Shader::GetSharedErrorParsedShader()) << "the shared one is never deleted";
     EXPECT_EQ(Shader::GetFailedShaderCount(), 0u);
     EXPECT_FALSE(material->GetPropertiesChanged());
@@ -260,7 +282,7 @@
     material->SetPropertiesChanged(true);
     Shader::SwitchFailedShadersToErrorShader();
     EXPECT_TRUE(material->GetPropertiesChanged());
-    EXPECT_TRUE(kept->IsSupported());
+    EXPECT_TRUE(Supported(kept));
 }
 
 TEST_F(ShaderAssetTest, TheDevicesShaderReloadUnloadsAndParsesEveryShaderAgain)
@@ -312,15 +334,16 @@
     const Quillan::ShaderAssetCalls* calls = Quillan::GetShaderAssetCalls();
     ASSERT_NE(calls, nullptr) << "installed by the first shader made";
     EXPECT_EQ(calls->getErrorShaderPass(), nullptr);
-    EXPECT_FALSE(broken->IsSupported());
+    EXPECT_FALSE(Supported(broken));
     EXPECT_EQ(broken->GetParsedShader(), nullptr);
     EXPECT_EQ(New<Material>()->GetShader(), nullptr) << "a material without a shader has none either";
 
     // Switching a failed shader leaves it with nothing, not with a dangling pointer.
     Shader* failed = NewShader(OnePassShader("Failed"));
+    ASSERT_TRUE(Supported(failed)) << "a shader that never built would leave nothing to switch\n" << reports.Text();
     Shader::AddFailedShader(failed->GetInstanceID());
     Shader::SwitchFailedShadersToErrorShader();
-    EXPECT_FALSE(failed->IsSupported());
+    EXPECT_FALSE(Supported(failed));
     EXPECT_EQ(failed->GetParsedShader(), nullptr);
 }
 } // namespace
